The concurrent import test covers too little on small machines. It starts one thread per core and each thread imports a single file, so with fewer cores than sources the later sources are never imported by a worker, although the test still passes. The threads also begin as they are created, so a short import can finish before the next thread starts. Every source should be imported by a worker thread whatever the core count, with the imports of different threads starting together, and each result should still be checked against the single-threaded one.

The test sets `threads` to the larger of 2 and `std::thread::hardware_concurrency()`, and worker `t` performs exactly one import, of `kSources[t % sourceCount]`. The modulo is there for machines with more threads than sources. When there are fewer threads than sources, the index never gets as far as `sourceCount`, and the tail of the table is left out of the concurrent part without any sign of it.

With the 9 sources that the comment in the comparison loop mentions and 4 cores, the workers import sources 0 to 3. Sources 4 to 8 get an expected status and, where the import succeeds, an expected document, but no worker ever produces anything to compare with them. At the floor of 2 threads, just sources 0 and 1 are covered. A race that shows up in only one of the later files would then be missed, also under ThreadSanitizer, which can report only on code that actually runs.

The second weakness is the timing. Each worker starts importing as soon as `emplace_back` creates it, while the main thread is still creating the others. A small file may be finished before the next thread exists. The floor of 2 makes an overlap possible, but nothing in the code encourages one.

I keep one thread per core and let each thread do several imports. The number of rounds is `sourceCount` divided by `threads`, rounded up, and each import gets a job number, `r * threads + t`, which selects its source modulo `sourceCount`. The job numbers run without gaps from 0 to `jobs - 1`, and `jobs` is at least `sourceCount`, so every source is taken at least once. With 4 threads and 9 sources there are 3 rounds and 12 jobs: sources 0 to 8 all get a job, and jobs 9 to 11 import sources 0 to 2 again. With 16 threads there is 1 round, job numbers equal thread numbers, and the choice of sources is what it is today.

Raising the thread count to at least `sourceCount` would be the smaller change. It would oversubscribe a small machine, though, and the scheduler could still run short imports one after another. Having every thread import every source would also give coverage, but the number of documents would then grow with cores times sources, and on a wide machine that buys little. A shared counter from which threads draw the next job would cover the table as well, but the assignment of sources to threads would vary between runs, which makes a failure harder to repeat.

For the timing I add a small gate that all threads pass at the start of each round. The last thread to arrive resets the arrival count, advances the round number and wakes the others. Waiting threads compare the round number with the one they saw on arrival, so a spurious wakeup does not let them through, and a fast thread that is already back for the next round cannot confuse the slower ones. The standard `std::barrier` would do the same, but it needs C++20, and I see no sign that the project builds with that, so a mutex and a condition variable are the safe choice.

The gate does synchronise the threads, and ThreadSanitizer takes such synchronisation as ordering. That ordering lies between rounds only. Inside a round the imports run with nothing of the test's own between them, so races between imports of the same round stay detectable. The document name is built before the gate, which leaves little besides the import itself to do after it. All threads run the same number of rounds, so no thread is left waiting for one that has already finished.

The status vector has to grow from one element per thread to one per job. It is still sized before the threads start, and no two threads share a job number, so it still needs no lock. The documents need distinct names as well, because a thread now writes several of them, so the job number goes into the file name. `TempDir::File` only joins strings and is const, so calling it from the workers is as safe as before.

The comparison loop has to walk over jobs instead of threads and derive the source with the same modulo. Both existing expectations stay: the status must equal the single-threaded status, and where that status is 0 the document must equal the expected bytes. Refused files remain acceptable as long as they are refused in the same way. The join still comes before any result is read.

@@ -1,9 +1,11 @@
-// As many threads as cores, each importing its own file into its own
-// document at the same time: every document is byte-identical to the one a
+// As many threads as cores, importing in rounds that start together until
+// every source has had its turn: every document is byte-identical to the one a
 // single-threaded import writes.  Run under the tsan preset, ThreadSanitizer
 // checks the shared host library as well.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,32 @@
 
 using testsupport::FilterModule;
 using testsupport::TempDir;
+
+// Holds the threads back at the start of each round until all of them have arrived, so that the
+// imports of a round start together.
+class RoundGate {
+public:
+    explicit RoundGate(size_t threads) : threads_(threads) {}
+
+    void ArriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (++arrived_ == threads_) {
+            arrived_ = 0;
+            ++round_;
+            allArrived_.notify_all();
+            return;
+        }
+        const size_t arrivalRound = round_;
+        allArrived_.wait(lock, [&] { return round_ != arrivalRound; });
+    }
+
+private:
+    const size_t threads_;
+    std::mutex mutex_;
+    std::condition_variable allArrived_;
+    size_t arrived_ = 0;
+    size_t round_ = 0;
+};
 
 // Success is not required of these files: where an import is refused, the test compares the status
 // instead of the document.
@@ -33,6 +61,10 @@
     // hardware_concurrency may return 0 when the count is unknown, so the floor of 2 keeps at
     // least two imports overlapping.
     const size_t threads = std::max<size_t>(2, std::thread::hardware_concurrency());
+    // Each thread imports one file per round.  Rounded up, so that every source gets a job even
+    // when there are fewer threads than sources.
+    const size_t rounds = (sourceCount + threads - 1) / threads;
+    const size_t jobs = rounds * threads;
 
     std::vector<Status> expectedStatus(sourceCount);
     std::vector<std::vector<uint8_t>> expected(sourceCount);
@@ -43,26 +75,31 @@
         if (expectedStatus[i] == 0) expected[i] = testsupport::ReadFile(doc);
     }
 
-    // Sized before the threads start, so that each writes only its own element and needs no lock.
-    std::vector<Status> status(threads);
+    // Sized before the threads start, so that each writes only its own elements and needs no lock.
+    std::vector<Status> status(jobs);
+    RoundGate gate(threads);
     std::vector<std::thread> workers;
     for (size_t t = 0; t < threads; ++t) {
         // t is copied because the loop changes it while workers run. The rest is captured by
         // reference and outlives them, since they are joined below.
         workers.emplace_back([&, t] {
-            const std::string doc = dir.File("thread-" + std::to_string(t) + ".vdoc");
-            status[t] = filter.Import(doc, 1, testsupport::SharedPath(kSources[t % sourceCount]));
+            for (size_t r = 0; r < rounds; ++r) {
+                const size_t job = r * threads + t;
+                const std::string doc = dir.File("job-" + std::to_string(job) + ".vdoc");
+                gate.ArriveAndWait();
+                status[job] = filter.Import(doc, 1, testsupport::SharedPath(kSources[job % sourceCount]));
+            }
         });
     }
     for (std::thread& w : workers) w.join();
 
-    for (size_t t = 0; t < threads; ++t) {
-        // The same mapping as in the worker: with 16 threads and 9 sources, threads 0 and 9 both
-        // import source 0.
-        const size_t i = t % sourceCount;
-        EXPECT_EQ(status[t], expectedStatus[i]) << kSources[i];
+    for (size_t job = 0; job < jobs; ++job) {
+        // The same mapping as in the worker: with 4 threads and 9 sources there are 12 jobs, and
+        // jobs 0 and 9 both import source 0.
+        const size_t i = job % sourceCount;
+        EXPECT_EQ(status[job], expectedStatus[i]) << kSources[i];
         if (expectedStatus[i] == 0) {
-            EXPECT_EQ(testsupport::ReadFile(dir.File("thread-" + std::to_string(t) + ".vdoc")), expected[i])
+            EXPECT_EQ(testsupport::ReadFile(dir.File("job-" + std::to_string(job) + ".vdoc")), expected[i])
                 << kSources[i];
         }
     }
